Every mouse move a person makes is queued for the thread as a message of its own. If the thread is busy while the pointer travels, it must afterwards work through a long run of outdated positions before it reaches the click or key behind them. When neighbouring moves in a thread's queued input are for the same window with the same buttons and modifier keys down, keep just the latest, with its position and time. This should also hold when destroying a window makes two such moves neighbours. Clicks, keys and moves posted by programs must stay separate and in order.

PostInputToThread puts whatever it is given at the end of queue->input with push_back, so a WM_MOUSEMOVE gets an entry just as a click does. Clicks and keys are events that each count, but a move mostly tells the program where the pointer is now. If the owning thread spends half a second in a window procedure, the moves of that half second pile up. The thread then handles each old position in turn, and anything drawn under the pointer trails behind it. A click made at the end of the movement waits behind all of those moves.

I want a new move to take the place of the last queued entry when it only brings that entry up to date. That requires both messages to be WM_MOUSEMOVE and their hwnd and wParam to match. The hwnd matters because lParam holds client coordinates of that window, and because the program must still learn that the pointer was over another window in between. The wParam matters because it carries the button and modifier flags, and a program may react to MK_LBUTTON appearing even while the pointer is still moving.

Only the last entry is compared. Searching further back for an older move would carry a position across a click or a key, and a program could then see the pointer at its new place before the button press that came first. With the comparison limited to input.back(), order among different kinds of input cannot change. The check also costs the same however long the queue is. The alternative is to merge when a message is taken, but then the queue still grows while the thread is busy, and the code that takes messages would have to look ahead. Doing it on arrival keeps the rule beside the queue it concerns.

Take a thread that is busy while window A receives moves at (10,10), (11,10) and (12,10), all with wParam 0, followed by WM_LBUTTONDOWN at (12,10). Today queue->input holds four entries, and A handles three moves before the click. With the new rule it holds two: one move whose lParam is 0x000A000C, and then the click. If the third move arrives with MK_LBUTTON set instead, it stays apart from the second, so two moves precede the click.

The whole MSG is replaced, not just lParam, so time and pt belong to the same moment as the position. The line that sets InputWakeBit in queue->changed still runs after a replacement, and so does NotifyAll. This matters for a thread that has looked at the queued move without removing it and then waits: the pointer has a new position, so QS_MOUSEMOVE has to be raised again. The return value stays true, since the input has been accepted.

ForgetWindow needs the same rule. It drops the queued input of one window, and that can bring together two moves that were separated until then. With moves over A at (10,10), over B at (50,50) and over A at (12,10), forgetting B leaves two neighbouring moves for A today. I rebuild the input by appending the surviving messages through the same helper, which leaves the move at (12,10) alone. Keys have a null hwnd at this point, so they still pass the test against the window and survive, as the comment there promises. The rebuild copies the remaining entries, which is acceptable for an operation that happens once per window.

Moves that a program sends with PostMessageW go through PostToThread into queue->posted, and I leave those alone. A program that posts two messages may count on both arriving, whatever their number is. A program that records each point of a freehand stroke does get fewer points when it falls behind, and I accept that as the price of keeping up.

A test should pin down that equal neighbouring moves leave one message with the last position, and that a click, a key, another window or a different wParam between or on the moves keeps them apart. It should also cover the ForgetWindow case and check that QS_MOUSEMOVE is raised again after a replacement. Existing tests that queue several moves before reading any probably check only the final state, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "kernel/kernel_object.h"
@@ -20,6 +21,24 @@
   // process shuts down still finds it intact.
   static auto* queues = new QueueTable;
   return *queues;
+}
+
+// True when the later message only brings the earlier one up to date: both are mouse moves over the
+// same window with the same buttons and modifier keys down. The window has to match because the
+// position is in its client coordinates.
+bool SupersedesMove(const MSG& earlier, const MSG& later) {
+  return earlier.message == WM_MOUSEMOVE && later.message == WM_MOUSEMOVE && earlier.hwnd == later.hwnd &&
+         earlier.wParam == later.wParam;
+}
+
+// Puts a key or mouse message at the end of the input, in place of the last one if that is a move
+// it supersedes. Only the last message is compared: reaching further back would carry a position
+// across a click or a key and change the order a program sees.
+void AppendInput(std::deque<MSG>& input, const MSG& msg) {
+  if (!input.empty() && SupersedesMove(input.back(), msg))
+    input.back() = msg;
+  else
+    input.push_back(msg);
 }
 
 // Ends a thread's queue: pending senders get 0, its windows go without messages.
@@ -119,7 +138,9 @@
     std::lock_guard lock(WaitHub::Mutex());
     auto queue = QueueOfThread(threadId);
     if (!queue || !queue->alive) return false;
-    queue->input.push_back(msg);
+    AppendInput(queue->input, msg);
+    // The bit is set for a replaced move too: a thread that has already looked at the old position
+    // must wake for the new one.
     queue->changed |= InputWakeBit(msg.message);
   }
   WaitHub::NotifyAll();
@@ -146,8 +167,12 @@
   if (!queue) return;
   std::erase_if(queue->posted, [&](const MSG& m) { return m.hwnd == window; });
   // Queued keys carry a null window until they are taken, so they survive and go to whichever
-  // window has the focus then.
-  std::erase_if(queue->input, [&](const MSG& m) { return m.hwnd == window; });
+  // window has the focus then. What stays is appended anew, because two moves over another window
+  // can become neighbours once the messages between them are gone.
+  std::deque<MSG> kept;
+  for (const MSG& m : queue->input)
+    if (m.hwnd != window) AppendInput(kept, m);
+  queue->input = std::move(kept);
   std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == window; });
   std::erase(queue->paint, window);
   // Messages still waiting to be sent to it are answered with 0.
